The MD5 tests never hand `md5_append` a piece of zero length, and never finish a sequence to which no data was given. A caller that reads a stream in pieces can easily meet both, and a mistake there would silently give a wrong digest. The tests should pin down that empty pieces before, between and after the data leave the digest as it is, and that a sequence without data gives the digest of the empty message. The `md5_string` form that takes a `std::string` should also be compared on the known cases, not just on one long input.

The piecewise test computes `n` as the smaller of the bytes that remain and `piece`, and passes that to `md5_append`. As long as data remains and `piece` is positive, `n` is at least 1. For example, if 40 bytes remain and `piece` is 64, `n` is 40. So the test covers short last pieces well, but a call with `nbytes` equal to 0 does not arise from this arithmetic. Nothing states what the digest should be when such a call happens.

That call is legitimate. `nbytes` is a plain `int`, and the header gives no minimum for it. A program that hashes whatever a read returns can pass 0 at the start, in the middle or at the end. MD5 is defined over the concatenated message, so an empty piece adds nothing and the digest must not move. An implementation that keeps a 64-byte `buf` and a bit `count` could still get this wrong, for instance by processing a block twice when the buffer sits exactly on a block boundary. I have no sign that the library does so, and I expect the new checks to pass. The need is for a check that keeps it that way.

The second gap is a sequence that carries no data at all. The digest of the empty message is d41d8cd98f00b204e9800998ecf8427e, and the sequence should give it whether `md5_append` is never called or is called with nothing. The one-call forms probably already meet the empty message through `cases()`, but they are given a pointer and a length in one go. They do not show that `md5_finish` directly after `md5_init` works. I run that sequence with 0, 1 and 3 empty appends and expect the same digest each time, with the number of appends in the failure message.

For empty pieces around real data, I go through `cases()` and cut each input at every position from 0 to its size. Each sequence is an empty append, the first part, an empty append, the second part, and a last empty append. With a 64-byte input cut at 64, the lengths are 0, 64, 0, 0 and 0, so three empty pieces follow a full block. With the same input cut at 0, they are 0, 0, 0, 64 and 0. A cut at 10 gives 0, 10, 0, 54 and 0, which puts an empty piece on a partly filled buffer. In each of these the expected value is `c.digest`, the same fixed text that the one-call forms must match.

I considered adding 0 to the piece sizes of the existing piecewise test. That does not work, because a piece size of zero would not move `at` forward, and the loop would probably never end. I also considered slipping empty appends into that loop. Then the test would no longer check plain pieces by themselves, and a failure would not show whether the ordinary path or the empty piece was at fault. A separate test keeps the present check whole, and its failure message can name the length and the split.

The new tests need the hex text of a finished sequence, and so does the piecewise test, which builds it inline from `md5_finish` and `snprintf`. Rather than write that twice more, I move it into a small helper, `finish_hex`, which returns a `std::string`. The piecewise test then compares with `EXPECT_EQ` instead of `EXPECT_STREQ`. The expected digest, the content comparison and the "piece" message stay the same, so the check is as strict as before.

`md5_string` has two overloads, and the loop over the known cases calls the one that takes a pointer and a length. The `std::string` overload is compared on `data`, where the expected digest is 10046f077f2082ac19676b8079f1cb1a. One more comparison in the known-digest loop runs it over the same inputs as its sibling, including any empty one.

I leave two inputs out on purpose. The header does not say what a negative `nbytes` means, nor whether a null pointer is acceptable together with a length of 0. A test for either would turn an accident of the implementation into a promise. The empty pieces therefore come from an empty `std::string`, whose `data()` is a valid pointer, and a cut at the end of an input points at its terminating NUL with length 0, which is also valid.

The comment at the top says that one helper serves both tests, which stops being true with a second helper and more tests. I reword it to mention the empty pieces and both helpers, and keep its remark about lengths near 64. The library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the MD5 routines against fixed digests, first through the one-call forms md5_block and
- * md5_string, then through the md5_init, md5_append, md5_finish sequence fed in pieces. One helper
- * views string contents as unsigned bytes for both tests, and results are compared as lower-case
- * hex text. Lengths and piece sizes cluster around 64, the MD5 block size, where buffering and
- * padding change course.
+ * md5_string, then through the md5_init, md5_append, md5_finish sequence fed in pieces, some of
+ * them empty. One helper views string contents as unsigned bytes, another finishes a sequence, and
+ * results are compared as lower-case hex text. Lengths and piece sizes cluster around 64, the MD5
+ * block size, where buffering and padding change course.
  */
 #include "md5.h"
 
@@ -46,6 +46,15 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Finishes the sequence and returns its digest as hex text.
+std::string finish_hex(md5_state_t* st) {
+    unsigned char digest[16];
+    md5_finish(st, digest);
+    char hex[33];
+    for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
 TEST(Md5, KnownDigests) {
     for (const auto& c : cases()) {
         char out[33];
@@ -55,6 +64,7 @@
         md5_block(bytes(c.input), static_cast<int>(c.input.size()), out);
         EXPECT_STREQ(out, c.digest) << "length " << c.input.size();
         EXPECT_EQ(md5_string(bytes(c.input), static_cast<int>(c.input.size())), c.digest);
+        EXPECT_EQ(md5_string(c.input), c.digest);
     }
 }
 
@@ -71,13 +81,37 @@
             int n = static_cast<int>(std::min(data.size() - at, static_cast<size_t>(piece)));
             md5_append(&st, bytes(data) + at, n);
         }
-        unsigned char digest[16];
-        md5_finish(&st, digest);
-        char hex[33];
-        for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_STREQ(hex, "10046f077f2082ac19676b8079f1cb1a") << "piece " << piece;
+        EXPECT_EQ(finish_hex(&st), "10046f077f2082ac19676b8079f1cb1a") << "piece " << piece;
     }
     EXPECT_EQ(md5_string(data), "10046f077f2082ac19676b8079f1cb1a");
 }
 
+TEST(Md5, SequenceWithoutDataGivesEmptyDigest) {
+    const std::string none;
+    for (int appends : {0, 1, 3}) {
+        md5_state_t st;
+        md5_init(&st);
+        for (int i = 0; i < appends; i++) md5_append(&st, bytes(none), 0);
+        EXPECT_EQ(finish_hex(&st), "d41d8cd98f00b204e9800998ecf8427e") << "appends " << appends;
+    }
+}
+
+TEST(Md5, EmptyPiecesLeaveDigestUnchanged) {
+    const std::string none;
+    for (const auto& c : cases()) {
+        const int size = static_cast<int>(c.input.size());
+        // A split at 0 or at the full size makes one of the two parts empty as well.
+        for (int split = 0; split <= size; split++) {
+            md5_state_t st;
+            md5_init(&st);
+            md5_append(&st, bytes(none), 0);
+            md5_append(&st, bytes(c.input), split);
+            md5_append(&st, bytes(none), 0);
+            md5_append(&st, bytes(c.input) + split, size - split);
+            md5_append(&st, bytes(none), 0);
+            EXPECT_EQ(finish_hex(&st), c.digest) << "length " << size << ", split at " << split;
+        }
+    }
+}
+
 }  // namespace
